The forwarder's connections can carry their packet length at any offset and in one, two or four bytes, and DIS users depend on offset 8. Yet every packet these tests send has a two-byte length at the very start, so nothing shows that forwarding works in another format. Cover several offsets and all three widths: whole packets and connection tests, packets that trickle in byte by byte, lengths that are too small, connections that close inside a packet, and connections of different formats on one forwarder. The random test should mix formats too. Existing checks keep their strength.

The helper `packet` fixes one format. It computes `text.size() + 2`, writes the high and low byte of that number, and puts the text behind them. For "abcd" the length is 6, and the packet is 0, 6 and the four letters. There is no way to ask it for a length field of another width, or for one that stands behind other bytes, so tests that use it stay within offset 0 and width 2.

The settings themselves are checked, but only as numbers. The lines in front of `doesNothingOnATakenPort` compare `sizeLength` and `sizeOffset` of an accepted socket with 1 and 3. That shows the values arrive at the socket. It does not show that the forwarder then finds a packet in the stream by them, which is what the relay exists for. The usage example of `NwTcpForwarder` sets the offset to 8 for DIS, so the format that real users choose is one that no packet here exercises.

I want the format to be a value that a test can pass around. A small struct `Format` with an offset and a width is enough. From it follows the end of the length field, which is where the text begins and also the length of a connection test. A name for failure messages belongs there as well, because most of the new cases run in a loop, and a bare mismatch would not say which format failed.

`packet` then takes a `Format` as a second parameter that defaults to offset 0 and width 2. Calls with one argument keep compiling and give the same bytes: for 256 bytes of text the length is 258, and the field is still 1 and 2. I split off `header`, which writes the filler and a length field with any number in it. The bad-length test needs that, because it has to claim a length that does not fit the bytes behind it.

The filler in front of the field is '#', not zero. If the code read the length at the wrong offset, zeros could pass for the high bytes of a small number and hide the mistake. A run of '#' gives a length that is far too large or plainly wrong, so the packet would not come out as expected.

The list `kFormats` has six entries: each of the widths 1, 2 and 4 once at offset 0 and once behind other bytes. The offsets behind other bytes are 8 for width 2, 3 for width 1 and 5 for width 4. I prefer a loop over this list to value-parameterised tests. The fixture is already used through `TEST_F`, and `TcpForwarderRemoval` walks its cases in one body in the same way, by building a fresh forwarder for each case.

That rebuilding is what the loops need, and it exists only inside `check`: drop the forwarder, clear `peers` and `shop.made`, make a new `LoggedForwarder`. I move it into the fixture as `startAnew`, with a format to apply, and let `check` call it without arguments. Setting offset 0 and width 2 on a new manager changes nothing for `check`, since the declaration of `NwTcpSocketMgr` gives these as the starting values. The order matters and stays: the old sockets log their deletion while the `Workshop` is alive, and `made` is cleared only after that.

The main new case sends a packet with "first", a connection test and a packet with "2nd" in one go, in each format. By the declared contract, a packet that ends with its length field is swallowed and gives 0, so the turn should end there and the second packet should wait for the next round. With offset 8 and width 2, "first" is 15 bytes long, and the first round should log "f1 r1 s1:15 s2:15 f1 r1 f2 r2". The present helper can only build the 7-byte version of that packet.

For packets that arrive in pieces, `packetThatIsNotWholeIsNotForwarded` already sends one byte per round, but only in the default format. "trickle" is 9 bytes there, so eight rounds forward nothing and the ninth completes it. With offset 5 and width 4 the same text makes 16 bytes: five filler bytes, then 0, 0, 0, 16, then the text. Fifteen rounds must log only "f1 r1 f2 r2", and nine of those deal with filler and length field. I keep the assertions as they are and put the loop around them.

The bad-length test uses the literal "\0\1garbage", whose length of 1 is below the two bytes of its own field. The general form of that is one less than the end of the field. For the default format this gives exactly the same nine bytes and the same warning with 1. For offset 8 and width 2 the claimed length is 9, and for width 1 at offset 0 it is 0. The declaration of `NwTcpSocket` says that any length below the field's end is refused with that warning, so the expected text can be computed from the format.

A connection that closes inside a packet deserves its own case, because the cut can fall in the filler, in the field, right behind it or in the text. I try every cut from one byte up to one byte short of the whole packet. The number of rounds until removal is not something I want to pin down: the turn that reads the last bytes probably does not always see the end of stream as well. The test therefore runs rounds through `eventually` until only connection 1 is listed, and then checks that the log has no send in it at all.

Formats are a property of each connection, not of the forwarder, because the manager applies its settings to connections accepted later. One test therefore joins six connections, each in its own format, lets each send one packet and holds one round. Every peer must get all six packets byte for byte, in turn order. This pins down that the receiver's format plays no part in what it is sent.

The random test benefits at little cost. Each new connection gets a format drawn with the same seeded generator, and the packets sent from it use that format. Connection numbers run in step with `peers`, so a vector of formats indexed by number minus one is enough. A failing run can still be repeated from its seed, although a given seed now leads to another sequence than before.

I leave two neighbouring limits alone. A one-byte field refuses lengths of 0x80 or more, so every text in the loops over `kFormats` is short enough for width 1. Packets too long for a two-byte field would need more bytes waiting in the kernel than `send` can safely count on, since it waits until all of them are there to be read. Neither limit is needed to show that the forwarder honours offset and width.

@@ -72,14 +72,34 @@
     StoppedClock& operator=(const StoppedClock&) = delete;
 };
 
-// A packet with its length in front, in two bytes.
-std::string packet(const std::string& text) {
-    // The length counts the two header bytes as well. For "abcd" it is 6, which is why the logs
-    // show "s1:6".
-    const std::size_t length = text.size() + 2;
-    // Big-endian: high byte first, then low byte. For 256 bytes of text the length is 258, giving
-    // the header bytes 1 and 2.
-    return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + text;
+// Where packets have their length field, and how wide it is, in bytes.
+struct Format {
+    int offset, width;
+    // Where the text begins. A packet that ends here is a connection test.
+    std::size_t fieldEnd() const { return static_cast<std::size_t>(offset + width); }
+    std::string name() const {
+        return "offset " + std::to_string(offset) + ", width " + std::to_string(width);
+    }
+};
+
+const Format kDefaultFormat = {0, 2};  // what a new manager starts with
+// Every width, at the start of a packet and behind other bytes. {8, 2} is the format of DIS.
+const Format kFormats[] = {{0, 2}, {0, 1}, {0, 4}, {8, 2}, {3, 1}, {5, 4}};
+
+// The first bytes of a packet, up to the end of its length field, which holds the given length.
+std::string header(const Format& format, std::size_t length) {
+    // Not zeros, which could pass for a part of the length.
+    std::string bytes(static_cast<std::size_t>(format.offset), '#');
+    // Big-endian: high byte first. A length of 258 in two bytes is 1 and 2.
+    for (int i = format.width - 1; i >= 0; --i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A packet with its length field where the format has it.
+std::string packet(const std::string& text, const Format& format = kDefaultFormat) {
+    // The length counts the header bytes as well. For "abcd" in the default format it is 6, which
+    // is why the logs show "s1:6".
+    return header(format, format.fieldEnd() + text.size()) + text;
 }
 
 // A socket that tells what the forwarder does with it. One turn of socket 2 that gets a packet of 6 bytes
@@ -209,6 +229,22 @@
         // finished test.
         forwarder->socketMgr()->emptyCallbackLists();
         forwarder->beforeTurn = forwarder->afterTurn = forwarder->afterSend = nullptr;
+    }
+
+    // Puts a new forwarder in the place of the old one, for connections of that format.
+    void startAnew(const Format& format = kDefaultFormat) {
+        // The old forwarder and its sockets go while the Workshop lives. made is then cleared so
+        // the new sockets are numbered from 1 again.
+        forwarder = nullptr;
+        peers.clear();
+        shop.made.clear();
+        forwarder = std::make_unique<LoggedForwarder>(Workshop::make, &shop, 0);
+        setFormat(format);
+    }
+    // Holds for connections that join later.
+    void setFormat(const Format& format) {
+        forwarder->setSizeOffset(format.offset);
+        forwarder->setSizeLength(format.width);
     }
 
     // Each connect waits until the listener shows one more pending connection. One
@@ -345,6 +381,25 @@
     EXPECT_EQ(socket(1)->sizeOffset, 0);
     EXPECT_EQ(socket(2)->sizeLength, 1);
     EXPECT_EQ(socket(2)->sizeOffset, 3);
+}
+
+TEST_F(TcpForwarder, connectionsOfDifferentFormatsShareTheirPackets) {
+    for (const Format& format : kFormats) {
+        setFormat(format);
+        join(1);
+    }
+    std::string all;
+    int number = 0;
+    for (const Format& format : kFormats) {
+        const std::string next = packet("mixed", format);
+        send(++number, next);
+        all += next;
+    }
+    round();
+    EXPECT_THAT(listed(), ElementsAre(1, 2, 3, 4, 5, 6));
+    // The format of the sender finds the end of its packet. That of a receiver plays no part: the
+    // bytes go out as they came.
+    for (TcpPeer& each : peers) EXPECT_EQ(each.receive(all.size()), all);
 }
 
 TEST_F(TcpForwarder, doesNothingOnATakenPort) {
@@ -458,18 +513,22 @@
 }
 
 TEST_F(TcpForwarder, packetThatIsNotWholeIsNotForwarded) {
-    join(2);
-    const std::string whole = packet("trickle");
-    // Every byte but the last arrives in a round of its own. Each of those turns reads and
-    // forwards nothing, so what was read must be kept until the packet is whole.
-    for (const char byte : whole.substr(0, whole.size() - 1)) {
-        send(1, std::string(1, byte));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name());
+        startAnew(format);
+        join(2);
+        const std::string whole = packet("trickle", format);
+        // Every byte but the last arrives in a round of its own. Each of those turns forwards
+        // nothing, so what was read must be kept until the packet is whole.
+        for (const char byte : whole.substr(0, whole.size() - 1)) {
+            send(1, std::string(1, byte));
+            round();
+            EXPECT_EQ(told(), "f1 r1 f2 r2");
+        }
+        send(1, whole.substr(whole.size() - 1));
         round();
-        EXPECT_EQ(told(), "f1 r1 f2 r2");
-    }
-    send(1, whole.substr(whole.size() - 1));
-    round();
-    EXPECT_EQ(peer(2).receive(whole.size()), whole);
+        EXPECT_EQ(peer(2).receive(whole.size()), whole);
+    }
 }
 
 TEST_F(TcpForwarder, bytesAreNotLookedAt) {
@@ -480,6 +539,24 @@
     send(1, packet(bytes));
     round();
     EXPECT_EQ(peer(2).receive(bytes.size() + 2), packet(bytes));
+}
+
+TEST_F(TcpForwarder, packetsAndConnectionTestsAreFoundInEveryFormat) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name());
+        startAnew(format);
+        join(2);
+        const std::string first = packet("first", format);
+        const std::string second = packet("2nd", format);
+        send(1, first + packet("", format) + second);
+        // The connection test between the two ends the first turn, so each has a round of its own.
+        for (const std::string& each : {first, second}) {
+            const std::string length = std::to_string(each.size());
+            round();
+            EXPECT_EQ(told(), "f1 r1 s1:" + length + " s2:" + length + " f1 r1 f2 r2");
+            EXPECT_EQ(peer(2).receive(each.size()), each);
+        }
+    }
 }
 
 TEST_F(TcpForwarder, brokenSocketsAreSkippedWhenSending) {
@@ -761,6 +838,29 @@
     EXPECT_THAT(round(), ElementsAre(1, 3));
 }
 
+TEST_F(TcpForwarder, connectionThatClosesInsideAPacketTakesItsStartAlong) {
+    for (const Format& format : kFormats) {
+        startAnew(format);
+        join(1);
+        const std::string whole = packet("cut", format);
+        int number = 1;
+        // The cut falls before, in and right behind the length field, and in the text.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(format.name() + ", closed after byte " + std::to_string(cut));
+            join(1);
+            send(++number, whole.substr(0, cut));
+            close(number);
+            // The turn that reads the start need not be the one that finds the end of stream.
+            EXPECT_TRUE(eventually([&] {
+                round();
+                return listed().size() == 1;
+            }));
+            EXPECT_THAT(listed(), ElementsAre(1));
+            EXPECT_EQ(told().find('s'), std::string::npos) << "nothing is forwarded";
+        }
+    }
+}
+
 TEST_F(TcpForwarder, brokenConnectionIsRemovedWithoutBeingRead) {
     join(3);
     Removals removals;
@@ -789,16 +889,22 @@
 
 TEST_F(TcpForwarder, badLengthEndsItsOwnConnectionOnly) {
     NwSocket::setQuietSockets(false);
-    join(3);
-    messages.all();
-    // The length field reads 1, less than the two header bytes themselves.
-    send(2, std::string("\0\1garbage", 9));
-    send(3, packet("ab"));
-    EXPECT_THAT(round(), ElementsAre(1, 2, 3));
-    EXPECT_EQ(messages.warn(), "NwTcpSocket: bad packet length 1\n");
-    // Only socket 2 is removed. 3's packet still reaches 1 and 3.
-    EXPECT_THAT(listed(), ElementsAre(1, 3));
-    EXPECT_EQ(peer(1).receive(4), packet("ab"));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name());
+        startAnew(format);
+        join(3);
+        messages.all();
+        // One less than the header bytes themselves: 1 in the default format.
+        const std::size_t bad = format.fieldEnd() - 1;
+        const std::string good = packet("ab", format);
+        send(2, header(format, bad) + "garbage");
+        send(3, good);
+        EXPECT_THAT(round(), ElementsAre(1, 2, 3));
+        EXPECT_EQ(messages.warn(), "NwTcpSocket: bad packet length " + std::to_string(bad) + "\n");
+        // Only socket 2 is removed. 3's packet still reaches 1 and 3.
+        EXPECT_THAT(listed(), ElementsAre(1, 3));
+        EXPECT_EQ(peer(1).receive(good.size()), good);
+    }
 }
 
 TEST_F(TcpForwarder, startMovesOnWhenItsSocketGoes) {
@@ -955,12 +1061,7 @@
     }
 
     void check(const Case& c) {
-        // The old forwarder and its sockets go while the Workshop lives. made is then cleared so
-        // the new sockets are numbered from 1 again.
-        forwarder = nullptr;
-        peers.clear();
-        shop.made.clear();
-        forwarder = std::make_unique<LoggedForwarder>(Workshop::make, &shop, 0);
+        startAnew();
         join(c.count);
         // Each zero-budget round serves one socket, so start - 1 of them move the start to start.
         for (int i = 1; i < c.start; ++i) round(0);
@@ -1079,13 +1180,19 @@
     forwarder->socketMgr()->addSocketRemovalCallback(Removals::call, &removals);
     removals.work = act;
     std::string log;
+    std::vector<Format> formats;  // of connection n at n - 1
     for (int i = 0; i < 150; ++i) {
         // Hooks are off while a connection is added and accepted.
         forwarder->afterTurn = forwarder->afterSend = nullptr;
+        formats.push_back(kFormats[below(sizeof kFormats / sizeof *kFormats)]);
+        setFormat(formats.back());
         peers.push_back(connectTo(*forwarder->socketMgr()));
         forwarder->socketMgr()->processConnections();
         for (const int number : listed())
-            if (below(2)) peer(number).sendAll(packet("some") + packet("thing"));
+            if (below(2)) {
+                const Format& format = formats.at(static_cast<std::size_t>(number) - 1);
+                peer(number).sendAll(packet("some", format) + packet("thing", format));
+            }
         forwarder->afterTurn = act;
         forwarder->afterSend = [&](int served) {
             // Acts after a send only within a turn and while more than one socket is listed.
